The `read_page` tests leave parts of its contract unchecked. With no form installed, only an upright sheet is tried, so nothing shows that an upside-down page still reports its turn when reading stops afterwards. No test names one form among several installed ones, or gives an id that is not installed. Refusing the turn is not tried on a blank page or on a page that is already the right way up. Please cover these cases, because callers rely on the reported turn and form when a read fails. Keep the existing checks as strict as they are.

`read_page` returns a `PageRead` that goes as far as the page allowed: the turned image, the form, the confidence flag, the map, and either a sheet or an error. Its header promises that a page whose fields cannot be read still says how it was turned and which form was chosen. That promise matters most on failures, and the failure test is where the present checks are thinnest.

`SaysWhereAPageStopped` currently has two cases, a blank page and an upright sheet with an empty form list. After both it expects `read.turned` to be empty, and the comment above that check says a failure leaves the turn empty. That holds for these two inputs, but not as a general rule. An upside-down sheet with no form installed gets past its timing column by being turned, and only then fails for lack of a form.

Take that sheet as a concrete input: variant 2 at 200 dpi with `turn_180` set, and an empty form list. If it were simply put into the present table, the message check against "yüklü form yok" should hold, but `EXPECT_FALSE(read.turned)` would contradict the documented result. With the new row, `c.turned` is true, so the turn has to be reported, and its pixels have to equal `rotate_180(c.page).pixels`. The two present rows keep `turned` at its default of false, so they are checked exactly as strictly as before.

The same sheet with `UpsideDown::Refuse` separates two possible errors. Turning is not allowed, so the page never reaches the form list, and the message must be the one `prepare_scan` gives for the page as it stands, not "yüklü form yok". I compute that message from `not_upright` rather than writing it out, because its wording belongs to the timing mark detection. The blank page with `Refuse` is the simpler neighbour: its message is `no_column.error().message()`, the same as when turning is allowed.

I put the policy and the expected turn into `Case` as trailing members with default values. The alternative is a separate test for turned failures, but it would repeat the checks for the message, the null form and the empty map. With the defaults, the existing rows need no change, and each new row adds only the policy and, where a turn is expected, the flag for it. I also check that `form_confident` is false, since a confident flag beside a null form would mislead a caller.

The upside-down page is only useful if it really fails upright. The present turning test already uses such a page, written inline with seed 311, and asserts that `prepare_scan` fails on it. I move that description into `kTurnedCase` so that both tests use the same page, and the failure test makes the same assertion before it relies on it. If the kit ever produced a page that reads upright, the assertion would stop the test instead of letting it pass for the wrong reason.

The second gap is the given form id. The turning test passes a span of a single handle together with that handle's id. With only one form to choose from, identification would pick the same form, so the `form` check there cannot show that the id decided anything. The confidence flag hints at it, but a `read_page` that ignored the id and identified with confidence would pass as well.

The new test therefore goes through all the kit's installed forms on one clean page of variant 1 and names each in turn. For `forms[1]`, the id matches the page. For `forms[5]`, the page was printed from another form, yet `read.form` must still be `forms[5]` and `form_confident` must be true. An implementation that scored the forms regardless of the id would choose the same form for every id, so it could not pass for all of them.

I do not claim that a foreign form gives a useful sheet, or even that it aligns. Mark counts and spacing differ between the variants, so some of them may pair badly with this page. For that reason the test compares the outcome with `read_fields` on the same scan: both must succeed with equal sheets apart from the time, or both must fail with the same error chain. This rests on the header's statement that `read_page` passes on the error of the first failing step unchanged.

I leave the map out of that loop on purpose. The `read_aligned` header says that a map with an uncertain pairing can give way to another placement, and a foreign form is the likely place for that to happen. Comparing with `align_marks` there could demand something the program never promises. The page's own form is different: it is a clean page with its whole column, so after the loop I require that its read succeeds and that its map equals the one from `align_marks`.

An id that is not installed is documented to behave as if no id had been given. The main test already has a checked `read` for each of its pages, so this is the cheapest place to cover it. Reading the same page again with an unknown id must give the same form, confidence, turn, map and sheet. On the clean 200 dpi page, for example, the identified form must come back with the same confidence flag, neither forced to true because an id was passed nor turned into an error.

That comparison of two whole reads is also needed in the turning test, so I write it once as `expect_same_read`. It checks that both reads agree on the turn before it compares pixels, and that both sheets have the same outcome before it looks at a sheet or an error. Without those assertions, a mismatch could read an empty optional or the wrong side of a `Result`. The sheets go through `untimed`, because two runs rarely take the same time.

For `Refuse` on a page that is already the right way up, I rotate the upside-down page back and read it with and without permission to turn. The policy only concerns pages without an upright timing column, so both reads must agree, and `refused.turned` must be empty. This catches an implementation that treats `Refuse` as a reason to reject more than it should, which the present refusal case cannot show, since that page is meant to fail.

One smaller weakness is in the main test. It compares the turned image by its pixel bytes only, and a buffer with swapped width and height would hold the same number of bytes. Checking `width` and `height` next to the pixels closes that. Everything here stays within the tests, so `read_page` and its callers are unaffected. The extra cost is a few more page reads, mostly at 200 dpi, which seems acceptable for checks on the one function that takes a page through the whole reading core.

@@ -1,13 +1,16 @@
 // The road of a page: read_page gives exactly what its steps give when taken
 // one by one (turn when no column is found, prepare, identify, align, read),
 // though it aligns the chosen form once; and a page that stops on the way
-// says where.
+// says where, and keeps the turn it made until then. A form named by the caller
+// is read whatever the page shows; an id that is not installed counts as none.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/image_codec.hpp"
@@ -25,6 +28,31 @@
     // compared whole with ==.
     sheet.millis = 0;
     return sheet;
+}
+
+// A page fed upside down: it shows its timing column only once it is turned.
+const kit::KitCase kTurnedCase{
+    .name = "turned",
+    .variant = 2,
+    .degrade = {.dpi = 200, .turn_180 = true},
+    .fill = {.blank_cells = 4, .seed = 311},
+};
+
+// Two reads that may differ in nothing but their time.
+void expect_same_read(const PageRead& read, const PageRead& expected) {
+    EXPECT_EQ(read.form, expected.form);
+    EXPECT_EQ(read.form_confident, expected.form_confident);
+    EXPECT_EQ(read.map, expected.map);
+    ASSERT_EQ(read.turned.has_value(), expected.turned.has_value());
+    if (read.turned) {
+        EXPECT_EQ(read.turned->pixels, expected.turned->pixels);
+    }
+    ASSERT_EQ(read.sheet.ok(), expected.sheet.ok());
+    if (read.sheet) {
+        EXPECT_EQ(untimed(*read.sheet), untimed(*expected.sheet));
+    } else {
+        EXPECT_EQ(read.sheet.error().full(), expected.sheet.error().full());
+    }
 }
 
 // Each case is taken through the steps by hand: prepare the scan, turn it 180 degrees only if that
@@ -83,15 +111,20 @@
         if (read.turned) {
             // The turned image is checked only when a turn happened. Its pixels must match those
             // of the local rotate_180 copy.
+            EXPECT_EQ(read.turned->width, upright.width);
+            EXPECT_EQ(read.turned->height, upright.height);
             EXPECT_EQ(read.turned->pixels, upright.pixels);
         }
         EXPECT_EQ(read.map, *map);
         EXPECT_EQ(untimed(*read.sheet), untimed(*sheet));
-    }
-}
-
-// Two pages that cannot be read: a blank one, and a good sheet with an empty form list. Each must
-// fail with a known message, reporting no form, turn or map.
+
+        // An id that is not installed names no form: the page is identified as if none were given.
+        expect_same_read(read_page(page->image.view(), forms, "kurulu-olmayan-form"), read);
+    }
+}
+
+// Pages that cannot be read: a blank one, and good sheets with an empty form list. Each must fail
+// with a known message, reporting no form or map, and a turn only where the page was turned.
 TEST(ReadPage, SaysWhereAPageStopped) {
     const std::vector<FormPackageHandle> forms = kit::make_forms();
     const Result<kit::Page> sheet = kit::make_case(kit::standard_cases().front());
@@ -102,28 +135,45 @@
     // This check makes sure the blank page does fail, so its error message can serve as the
     // expected one below.
     ASSERT_FALSE(no_column);
+    const Result<kit::Page> turned_sheet = kit::make_case(kTurnedCase);
+    ASSERT_TRUE(turned_sheet) << turned_sheet.error().full();
+    // This page has to fail upright, so that it gets as far as the forms only by being turned.
+    const Result<PreparedScan> not_upright = prepare_scan(turned_sheet->image.view());
+    ASSERT_FALSE(not_upright);
 
     struct Case {
         const char* name;
         RgbView page;
         std::vector<FormPackageHandle> forms;
         std::string error;
+        UpsideDown upside_down = UpsideDown::Turn;
+        bool turned = false;
     };
     // The blank page fails upright and turned alike. read_page is expected to pass on
     // prepare_scan's own message unchanged.
     const Case cases[] = {
         {"no timing column either way", blank.view(), forms, no_column.error().message()},
         {"no form installed", sheet->image.view(), {}, "yüklü form yok"},
+        {"no timing column, turn refused", blank.view(), forms, no_column.error().message(), UpsideDown::Refuse},
+        // The turn comes before the forms are looked at, so it is reported though no form is there.
+        {"turned, no form installed", turned_sheet->image.view(), {}, "yüklü form yok", UpsideDown::Turn, true},
+        // When the turn is refused, the same page stops a step earlier, at its timing column.
+        {"turn refused, no form installed", turned_sheet->image.view(), {}, not_upright.error().message(),
+         UpsideDown::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageRead read = read_page(c.page, c.forms, std::nullopt);
+        const PageRead read = read_page(c.page, c.forms, std::nullopt, c.upside_down);
         ASSERT_FALSE(read.sheet);
         EXPECT_EQ(read.sheet.error().message(), c.error);
-        // A failure leaves the form handle null and the turn and map empty, so a caller cannot
-        // mistake partial results for a read.
+        // A page that stops before a form is chosen leaves the form handle null and the map empty,
+        // so a caller cannot mistake partial results for a read. A turn already made is reported.
         EXPECT_EQ(read.form, nullptr);
-        EXPECT_FALSE(read.turned);
+        EXPECT_FALSE(read.form_confident);
+        EXPECT_EQ(read.turned.has_value(), c.turned);
+        if (read.turned) {
+            EXPECT_EQ(read.turned->pixels, rotate_180(c.page).pixels);
+        }
         EXPECT_FALSE(read.map);
     }
 }
@@ -131,8 +181,7 @@
 // A given form is read as it is, without identification; a page upside down
 // is turned only when the caller lets it be.
 TEST(ReadPage, TurnsAnUpsideDownPageOnlyWhenLetTo) {
-    const Result<kit::Page> page = kit::make_case(
-        {.name = "turned", .variant = 2, .degrade = {.dpi = 200, .turn_180 = true}, .fill = {.blank_cells = 4, .seed = 311}});
+    const Result<kit::Page> page = kit::make_case(kTurnedCase);
     ASSERT_TRUE(page) << page.error().full();
     const Result<PreparedScan> upright = prepare_scan(page->image.view());
     // This check makes sure the turned page cannot be prepared upright, so the only way to read it
@@ -141,6 +190,13 @@
     // The given handle wraps the very form the page was filled from. Passing its id to read_page
     // skips identification.
     const FormPackageHandle given = std::make_shared<const FormPackage>(page->form);
+
+    // The right way up, the page needs no turn, so refusing one must not change its read.
+    const RgbImage righted = rotate_180(page->image.view());
+    const PageRead refused = read_page(righted.view(), std::span(&given, 1), given->id, UpsideDown::Refuse);
+    ASSERT_TRUE(refused.sheet) << refused.sheet.error().full();
+    EXPECT_FALSE(refused.turned);
+    expect_same_read(refused, read_page(righted.view(), std::span(&given, 1), given->id));
 
     const struct {
         UpsideDown upside_down;
@@ -174,5 +230,40 @@
     }
 }
 
+// An id among several installed forms decides the form whatever the page shows: the page's own form
+// and the forms it was not printed from are all taken as asked, and reported as confident.
+TEST(ReadPage, TakesTheNamedFormAmongSeveral) {
+    const std::vector<FormPackageHandle> forms = kit::make_forms();
+    const Result<kit::Page> page = kit::make_case(
+        {.name = "named", .variant = 1, .degrade = {.dpi = 200}, .fill = {.blank_cells = 6, .seed = 301}});
+    ASSERT_TRUE(page) << page.error().full();
+    const Result<PreparedScan> scan = prepare_scan(page->image.view());
+    ASSERT_TRUE(scan) << scan.error().full();
+
+    for (const FormPackageHandle& named : forms) {
+        SCOPED_TRACE(named->id);
+        const PageRead read = read_page(page->image.view(), forms, named->id);
+        EXPECT_EQ(read.form, named);
+        EXPECT_TRUE(read.form_confident);
+        EXPECT_FALSE(read.turned);
+        // A foreign form need not align with this page. Whether it does or not, the outcome must be
+        // the one of read_fields.
+        const Result<SheetRead> sheet = read_fields(*scan, named->template_);
+        ASSERT_EQ(read.sheet.ok(), sheet.ok());
+        if (read.sheet) {
+            EXPECT_EQ(untimed(*read.sheet), untimed(*sheet));
+        } else {
+            EXPECT_EQ(read.sheet.error().full(), sheet.error().full());
+        }
+    }
+
+    // The page's own form must align, and its map is the one align_marks gives.
+    const Result<MarkMap> map = align_marks(*scan, page->form.template_);
+    ASSERT_TRUE(map) << map.error().full();
+    const PageRead own = read_page(page->image.view(), forms, page->form.id);
+    ASSERT_TRUE(own.sheet) << own.sheet.error().full();
+    EXPECT_EQ(own.map, *map);
+}
+
 }  // namespace
 }  // namespace kavrin::omr
